Edges that take many samples are slow to measure. For each of them the start and the crossings of the lower, mid and upper reference levels are found by loops that test one sample at a time, so the cost grows with the edge length several times over. The machine's vector instructions are already available here for passes over a span, but these searches leave them unused. Long edges should be searched mostly in vectorised passes. Start, crossing time, duration and slew rate must stay exactly as they are, also with NaN samples.

The path for long edges does its searching with plain loops. `findInLongEdge` begins at `edge.end - 1` and decrements `edge.start` until a sample lies below `levels.lowStateBound` or above `levels.highStateBound`. Then `mid` goes upward from the start, `first` goes downward from the mid interval, and `last` goes upward from it again. Each step is one or two comparisons and a branch, so an edge of a thousand samples is walked about twice, one sample at a time.

An example shows the amount of work. Let x be 0 up to index 1000 and then rise by 1 per sample, with state bounds 20 and 980 and reference levels 100, 500 and 900. The edge ends at 1981, the first sample above 980, and it starts at 1019, the last sample below 20. The loop for the start tests the 962 samples from 1980 down to 1019. `mid` then tests 482 intervals before it returns 1500, and `first` tests 403 samples from 1501 down to 1099.

`SpanKernels` already offers what the upward searches need. `findAbove` and `findBelow` return the first sample strictly above or below a bound, return n if there is none, and count a NaN as neither. That is the condition of `isPast`, which compares with `>` for a rising edge and `<` for a falling one, and is false for a NaN. I therefore replace `isPast` with `firstPast`, which picks the kernel by direction and converts between an offset in the stretch and an index in the span.

The bounds of the upward searches need care. The loop in `last` runs while `f <= end`, so it includes `end` and leaves `f` at `end + 1` when nothing is past the level. `firstPast` takes an exclusive end, so I pass `end + 1`, and its value for no match is then the same `end + 1`. The final return, which falls back to `first` when `f` exceeds `end`, can stay untouched.

`fromSpanStart` maps just as directly. Its loop stops at `span.count` if no sample is past the end level, and `firstPast` over 0 to `span.count` returns `span.count` in that case. The result is still stored in `found`, which refers to `firstAbove` or `firstBelow`, so the search still happens once for each direction.

`mid` is slightly different, because it looks for a pair of samples: one on the near side or equal to the level, followed by one past it. The second sample of such a pair must itself be past the level, so no interval that ends before the first past sample can qualify. I let `firstPast` search from `start + 1`, and begin the existing loop one sample before what it finds. On an ordinary edge the first interval tested is then the answer. If nothing is past the level, the loop begins at `end`, does not run, and the function returns 0 as now.

I keep the pair comparison in `mid` because of NaN samples. Take a rising edge with the values 0, 40, NaN, 60 and 100 at indices 20 to 24 and a mid level of 50. Today no interval qualifies: 40 is followed by a NaN, the NaN is not `<= 50`, and 60 is already above. With the new start the loop begins at interval 22, rejects it because of the NaN, rejects 23 because 60 is above 50, and returns 0 again. Returning the interval before the first past sample without a check would wrongly give 22.

The downward searches have no kernel of their own, since `findAbove` and `findBelow` deliver the first match and not the last. Calling them repeatedly to reach the last match would be awkward on noisy data. `compareEdge` does give bits for several samples at once, but it compares in one direction only, while the start search accepts a sample beyond either state bound. It may also leave out half of its samples when the other half has some in the state, so I would have to reason about that for every level.

`scanExtremes` fits better. If any sample of a block lies below the low bound, so does the least one, and if any lies above the high bound, so does the greatest. Hence `lastWhere` can test the condition on the two extremes and pass over a whole block when neither matches. The same argument holds for `first`, whose condition is `x < startLevel` for a rising edge and `x >= startLevel` for a falling one. The equal sign is kept, because the lambda contains the very comparison that the loop makes now.

When an extreme does match, the block is walked backward sample by sample, so the index returned is the last match. A block of nothing but NaN is the odd case: its least value is reported as plus infinity and its greatest as minus infinity, and these can satisfy a condition that no sample satisfies. The walk then finds nothing and the search goes on with the block before. Such a block costs time but cannot change the result.

The block length is a compromise. Scanning 256 samples for an edge that is only slightly longer than `edgeSamples` would waste most of the pass, while blocks of 16 throughout would mean many calls on a long edge. I start with `edgeSamples` and double up to 256. In the ramp above, the start search scans seven blocks, of which the last covers 973 to 1228, and then tests 210 samples from 1228 down to 1019. That replaces 962 single tests and yields the same 1019.

In `first`, the same ramp needs five blocks below 1501, the last one cut off at the start of the edge, and then 163 single tests to reach 1099. The lower limit matters there: a sample before `start` may satisfy the condition, yet the present loop never looks at it, so `lastWhere` must not either. If nothing matches it returns `begin - 1`, which is below `start`, and the existing choice between `none` and `mid` applies. For the start search the limit is sample 0, since a transition has a sample in the state it leaves.

Nothing changes for callers. `measure` is still called with the transitions to fill in, and the interpolation probably works from the interval indices alone, so equal indices mean equal times, durations and slew rates to the last bit. The member functions keep their signatures, and the two helpers live in the anonymous namespace, taking the kernels and the samples as arguments. I also include `<cstddef>`, because the helpers use `std::size_t` and `std::ptrdiff_t` by name.

A test should compare results on long edges with those of simple loops, in both directions. Useful lengths are those around the block limits, so that a match falls on the first and on the last sample of a block of 16, 32 and 256. It should also include a falling edge with samples equal to the start level, a NaN next to the mid crossing, a stretch of NaN that fills a whole block, and an edge that starts at sample 0. I have not measured the gain, and a benchmark with edges from about 20 to several thousand samples should confirm that the shortest of them do not lose by the extra scan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,8 +21,43 @@
     return 63 - std::countl_zero(bits);
 }
 
-bool isPast(double x, double level, bool rising) {
-    return rising ? x > level : x < level;
+/// Lengths of the blocks that `lastWhere` scans: the first one is short, for edges that are hardly longer, and each
+/// further one has twice the length of the one before, up to the longest.
+constexpr std::ptrdiff_t firstBlockSamples = edgeSamples;
+constexpr std::ptrdiff_t longestBlockSamples = 256;
+
+/// First sample from begin to before end that lies past a level: above it for a rising edge, below it for a falling
+/// one. Returns end if there is none; a NaN is never past a level.
+std::ptrdiff_t firstPast(const SpanKernels& kernels, const double* x, std::ptrdiff_t begin, std::ptrdiff_t end,
+                         double level, bool rising) {
+    const auto find = rising ? kernels.findAbove : kernels.findBelow;
+    const auto n = static_cast<std::size_t>(end - begin);
+    return begin + static_cast<std::ptrdiff_t>(find(x + begin, n, level));
+}
+
+/// Last sample from begin to last, both included, that matches; begin - 1 if there is none. Where any of some values
+/// matches, the least or the greatest of them must match too, so that blocks can be passed over by their extremes. A
+/// NaN must not match.
+template <typename Matches>
+std::ptrdiff_t lastWhere(const SpanKernels& kernels, const double* x, std::ptrdiff_t begin, std::ptrdiff_t last,
+                         Matches matches) {
+    std::ptrdiff_t blockSamples = firstBlockSamples;
+    while (last >= begin) {
+        const std::ptrdiff_t blockBegin = std::max(begin, last + 1 - blockSamples);
+        const auto n = static_cast<std::size_t>(last + 1 - blockBegin);
+        const ScannedExtremes extremes = kernels.scanExtremes(x + blockBegin, n);
+        if (matches(extremes.minimum) || matches(extremes.maximum)) {
+            // May find nothing: the extremes of a block that has only NaN are infinite, and can match.
+            for (std::ptrdiff_t i = last; i >= blockBegin; --i) {
+                if (matches(x[i])) {
+                    return i;
+                }
+            }
+        }
+        last = blockBegin - 1;
+        blockSamples = std::min(2 * blockSamples, longestBlockSamples);
+    }
+    return begin - 1;
 }
 
 }  // namespace
@@ -98,12 +134,12 @@
     return true;
 }
 
+/// Finds start and intervals of an edge of any length. The kernels pass over most of the samples; only those near a
+/// crossing are looked at one by one.
 BilevelCrossings::Intervals BilevelCrossings::findInLongEdge(BilevelTransition& edge) {
     const DurationLevels& level = durations[edge.rising ? 1 : 0];
-    edge.start = edge.end - 1;
-    while (!(span.x[edge.start] < levels.lowStateBound) && !(span.x[edge.start] > levels.highStateBound)) {
-        --edge.start;
-    }
+    const auto isInState = [this](double x) { return x < levels.lowStateBound || x > levels.highStateBound; };
+    edge.start = lastWhere(kernels, span.x, 0, edge.end - 1, isInState);
     Intervals found;
     found.mid = mid(edge.start, edge.end, edge.rising);
     found.first = first(found.mid, edge.start, level.start, edge.rising);
@@ -113,7 +149,10 @@
 
 /// First interval from start to end in which the mid level is crossed; interval 0 if there is none.
 BilevelCrossings::Index BilevelCrossings::mid(Index start, Index end, bool rising) const {
-    for (Index k = start; k < end; ++k) {
+    // The interval ends with a sample past the level, so none before the first such sample can be it. That one isn't it
+    // either where a NaN comes before the sample: then the search goes on.
+    const Index past = firstPast(kernels, span.x, start + 1, end + 1, levels.mid, rising);
+    for (Index k = past - 1; k < end; ++k) {
         const double here = span.x[k];
         const double next = span.x[k + 1];
         if (rising ? here <= levels.mid && levels.mid < next : here >= levels.mid && levels.mid > next) {
@@ -130,10 +169,10 @@
     if (mid + 1 < start) {
         return mid;
     }
-    for (Index i = mid + 1; i >= start; --i) {
-        if (rising ? span.x[i] < startLevel : span.x[i] >= startLevel) {
-            return i;
-        }
+    const auto isBefore = [startLevel, rising](double x) { return rising ? x < startLevel : x >= startLevel; };
+    const Index found = lastWhere(kernels, span.x, start, mid + 1, isBefore);
+    if (found >= start) {
+        return found;
     }
     return start == 0 ? none : mid;
 }
@@ -141,14 +180,8 @@
 /// Interval of the crossing of the end level, upward from the mid interval to the end of the edge; may lie below 0 if
 /// there is none.
 BilevelCrossings::Index BilevelCrossings::last(Index mid, Index end, double endLevel, bool rising, Index first) {
-    Index f = mid;
-    if (mid == 0) {
-        f = fromSpanStart(endLevel, rising);
-    } else {
-        while (f <= end && !isPast(span.x[f], endLevel, rising)) {
-            ++f;
-        }
-    }
+    const Index f = mid == 0 ? fromSpanStart(endLevel, rising)
+                             : firstPast(kernels, span.x, mid, end + 1, endLevel, rising);
     return (f <= end ? f : first) - 1;
 }
 
@@ -157,10 +190,7 @@
 BilevelCrossings::Index BilevelCrossings::fromSpanStart(double endLevel, bool rising) {
     Index& found = rising ? firstAbove : firstBelow;
     if (found == none) {
-        found = 0;
-        while (found < span.count && !isPast(span.x[found], endLevel, rising)) {
-            ++found;
-        }
+        found = firstPast(kernels, span.x, 0, span.count, endLevel, rising);
     }
     return found;
 }
